Levels 5 and 10 spread one word list over several editor pages, and each page's store rewrites the whole file. The tests should follow a teacher who changes a word on every page of such a level. They should confirm that each store puts exactly the words typed so far in the file and that the last page ends saved. Otherwise, a later page could silently undo an earlier one.

Levels 5 and 10 each have one file but several editor windows, one per page. When the teacher clicks cmdSuivants, the page rewrites the file, and Editors::openPage then opens the next page by reading that file afresh. Words typed on page 1 therefore survive only if page 2 really works from the file that page 1 has just written. If a page held an older copy of the list, its own store would put the old words back without any message.

The tests around keyStoresUnchanged and longerFileSavedAsLayout probably do not catch this. The harness's openPage moves on with cmdSuivants and stores the earlier pages unchanged, so a test that reaches a page through it has typed nothing on the pages before. In that case an outdated copy and the fresh file hold the same words, and the mistake stays hidden. I therefore want a test that walks through the pages itself and types something different on each.

The test opens the level with open and loops over EditorLayouts::pageCount. On page p it types "tapé p" into box p, clicks whichever button stores that page, and compares the whole file with the list expected so far. I compare after each store rather than once at the end, because a failure then points to the page that caused it. Comparing all the bytes also catches a store that shifts or drops lines the teacher did not touch. Using box p gives a different box on each page, so a word that lands at the right offset of the wrong page is still noticed.

I compute the expected line from the number of lines per page, which is lineCount divided by the page count, and not from the page's own firstLine. A wrong firstLine then cannot make the expectation wrong in the same way. Level 10 has 80 lines on 5 pages, so 16 per page. On page 1 the word goes to index 1, and line 2 changes from "mot2 ô" to "tapé 1". On page 3 it goes to index 35, and line 36 changes from "çà36" to "tapé 3", while line 2 must still read "tapé 1". Level 5 has 96 lines on 2 pages, so page 2 writes "tapé 2" at index 50. Today nothing in these places states those results; with the new test, a page 2 that restored "mot2 ô" would fail the comparison at once.

The window pointer needs care, because the page just left is closed when the next one opens. The test flushes the deferred deletes and then asks the harness for the level's current editor before the next turn, where it checks that the window exists and shows page p. After the last store the same window stays open, so the test finishes by checking that no error was shown and that cmdQuitter is enabled. The lists have outer spaces that can make a store ask a question, but the harness already answers yes, so the walk is not interrupted. The program itself needs no change.

@@ -54,6 +54,8 @@
     void spacesCountAsFilled();
     void keyStoresUnchanged_data();
     void keyStoresUnchanged();
+    void editsOnEveryPageKept_data();
+    void editsOnEveryPageKept();
     void longerFileSavedAsLayout();
     void shorterFileOpensWithEmptyBoxes_data();
     void shorterFileOpensWithEmptyBoxes();
@@ -453,6 +455,41 @@
     QVERIFY(h.button(window, "cmdQuitter")->isEnabled());
 }
 
+void TestWordEditor::editsOnEveryPageKept_data()
+{
+    QTest::addColumn<int>("level");
+    for (int level : {5, 10})
+        QTest::addRow("%d", level) << level;
+}
+
+// A word typed on each page in turn: every store leaves the file with the
+// words typed so far, those of the earlier pages included, and the other
+// lines as they were.
+void TestWordEditor::editsOnEveryPageKept()
+{
+    QFETCH(int, level);
+    Harness h;
+    writeFullList(level);
+    QStringList expected = entries(1, lineCount(level));
+    const int pages = EditorLayouts::pageCount(level);
+    const int perPage = lineCount(level) / pages;
+    WordEditor *window = h.open(level);
+    for (int p = 1; p <= pages; ++p) {
+        QVERIFY(window);
+        QCOMPARE(window->page().page, p);
+        const QString typed = QStringLiteral("tapé %1").arg(p);
+        h.box(window, p)->setText(typed);
+        expected[(p - 1) * perPage + p] = typed;
+        QTest::mouseClick(h.storeButton(window), Qt::LeftButton);
+        flushDeletes();
+        QCOMPARE(WorkDir::readBytes(fileName(level)), bytesOf(expected));
+        window = h.editor(level); // the next page, or the last one, saved
+    }
+    QVERIFY(window);
+    QVERIFY(h.errors().isEmpty());
+    QVERIFY(h.button(window, "cmdQuitter")->isEnabled());
+}
+
 // The exercise reads lines 1 to 40 of a 41-line file; the editor writes 40.
 void TestWordEditor::longerFileSavedAsLayout()
 {
